When the broken-section test meets a bad output sample, its failure only says that a finiteness check was false. It should report which channel and sample went bad first, that sample's value, and how many samples are affected, so the fault can be diagnosed from the test log.

The broken-section test poisons the engine, renders 128 samples and asserts std::isfinite on each sample of the two channels. The assertion carries no message, so on failure gtest prints the expression text with the names ch and i, not their values, and says that it was false. Because ASSERT_TRUE leaves the test at the first bad sample, the log also cannot show whether one sample was bad or the whole block.

Those details matter for this check. A whole block of NaN suggests that the broken section was never replaced, while a bad stretch that starts partway through suggests a fault further along the output path. Streaming ch and i into the existing assertion would give the position, but not the extent, because the loop would still end at the first hit. I therefore scan the whole buffer in a small function beside runBlock that returns a testing::AssertionResult. The test keeps ASSERT_TRUE, so a bad block still ends it before the engine comparisons.

Suppose both channels are NaN from sample 72 onwards. Today the log says only that std::isfinite (out.getSample (ch, i)) was false. With the new check it says that 112 of 256 samples are not finite and that the first is nan in channel 0 at sample 72. If the only bad sample is an infinity in channel 1 at sample 5, the log reports 1 of 256, with inf at that position. Printing the value keeps NaN and infinity apart.

The condition for passing stays the same: each sample in both channels must be finite. I do not tighten it to exact silence, although the test's name invites that, because the output is probably delayed by a limiter and may still carry sound from the note block before. The scan takes its bounds from the buffer, which runBlock creates with two channels and n samples, so it covers the same 256 samples as the present loops. The check is itself test code and needs no test of its own.

@@ -37,6 +37,25 @@
     p.processBlock (buffer, midi);
     return buffer;
 }
+
+// Passes when every sample is finite; a failure counts the others and names the first of them.
+testing::AssertionResult allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    int bad = 0, firstChannel = 0, firstSample = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)) && bad++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << buffer.getNumChannels() * buffer.getNumSamples()
+                                       << " samples are not finite, the first is " << buffer.getSample (firstChannel, firstSample)
+                                       << " in channel " << firstChannel << " at sample " << firstSample;
+}
 } // namespace
 
 TEST (RenderSafety, BrokenSectionGoesOutSilentWithAFreshEngine)
@@ -49,9 +68,7 @@
     const Engine* before = TA::enginePtr (p);
     poison (p);
     const auto out = runBlock (p, 128);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 128; ++i)
-            ASSERT_TRUE (std::isfinite (out.getSample (ch, i)));
+    ASSERT_TRUE (allSamplesFinite (out));
 
     EXPECT_NE (TA::enginePtr (p), before);
     auto& fresh = TA::engine (p);
